Cancelling the file dialog is not tested for the main window's frequency-domain and space-time result entries, nor for the instantaneous entry while a viewer is already open. Tests should pin down that a cancelled choice opens no viewer and leaves the desk and open viewer as they were.

The checks on the instantaneous entry end once two files are open: the viewer is visible, `Tablas()` holds 2 tables and `cmbEjeX` lists 3 entries. The checks on the other viewers end with window geometry, which only matters after a file was really chosen. A user who opens the dialog and then cancels it is just as ordinary a case. If an entry went on with an empty choice, it could create an empty viewer, and these lines would not notice.

For the instantaneous entry I cancel again at the point where one viewer already exists. The viewer count must stay 1 and its `Tablas()` must stay at 2, so a cancelled choice neither adds a second window nor disturbs the first. Continuing the existing test costs a few lines, whereas a separate one would have to write the two files again.

The frequency-domain and space-time entries get a test of their own on the `VisoresTest` fixture, because the space-time viewer belongs to a desk and needs an active one. I show the main window first so that the desk is probably activated as it is in normal use, and I call `mnuArchivoClick` before triggering, as a user opening the File menu would. The space-time viewer also switches its desk into another display, so looking for a viewer is not enough. `ModoResultadosET` starts out false and must still be false afterwards.

A disabled entry would also open no viewer, and the test would then pass for the wrong reason. I therefore check that `fileRequests` holds 2 requests, one per entry. With two empty answers queued, the new test expects 2 requests, no `TfrmGestorResFrecuencia` under the main window and no `TfrmGestorResET` under the desk. If the space-time entry were disabled, the count would be 1 and the test would fail. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(visores[0]->isVisible());
     EXPECT_EQ(visores[0]->Tablas().size(), 2u);
     EXPECT_EQ(visores[0]->cmbEjeX->count(), 3);
+
+    ui.AnswerOpenFile({});
+    principal.mnuAbrirArchivoResInstant->trigger();
+    EXPECT_EQ(principal.findChildren<TfrmGestorResInstant*>().size(), 1) << "cancelled: no second viewer";
+    EXPECT_EQ(visores[0]->Tablas().size(), 2u);
 }
 
 namespace {
@@ -80,4 +85,19 @@
     EXPECT_EQ(visores[0]->frameGeometry().topRight(), QPoint(std::min(trabajo.right(), pantalla.right()), trabajo.top()));
 }
 
+// Cancelling the file dialog opens no viewer, and the desk keeps its normal display.
+TEST_F(VisoresTest, CancellingTheFileDialogOpensNoViewer)
+{
+    MostrarPrincipal(800, 600);
+    principal->mnuArchivoClick();
+    ui->AnswerOpenFile({});
+    principal->mnuGestionResDominioFrecuencia->trigger();
+    ui->AnswerOpenFile({});
+    principal->mnuAbrirArchivoResEspacioTemporales->trigger();
+    EXPECT_EQ(ui->fileRequests.size(), 2u) << "both entries asked for a file";
+    EXPECT_TRUE(principal->findChildren<TfrmGestorResFrecuencia*>().isEmpty());
+    EXPECT_TRUE(desk->findChildren<TfrmGestorResET*>().isEmpty());
+    EXPECT_FALSE(desk->ModoResultadosET);
+}
+
 } // namespace
